The loading screen can keep the player waiting for reasons they cannot see. Its fades and the hold before activation follow game time, so a scene change made while the game is paused or slowed stalls or drags, and the states the loader waits for arrive late or not at all. The bar also spends a long time on a last stretch too short to notice before the screen reports ready. The fades and the hold should take their set durations in real time, whatever the game speeds are. A bar whose parent has a width should count as full once the remaining gap is invisible.

The screen's progress through its states depends on two different clocks. The bar in OnFrame moves by engine::Time::UnscaledDeltaTime, which is real time. FadeIn and FadeOut await Easing::TweenValue on TimeManager::Layer::UI with the ignoreGlobalTime argument set to false, and WaitForFullBar awaits engine::WaitForScaledSeconds. A tween on a time layer advances by the scaled frame delta multiplied by the layer speed and the global speed, and WaitForScaledSeconds counts scaled engine time. So most of the screen depends on clocks that gameplay is free to slow or stop.

That matters because CurrentState is set after these waits. FadeIn sets State::Loading after its tween, WaitForFullBar sets State::Ready after its waits, and FadeOut sets State::Complete at its end. The loader waits on that state. If any of the three waits stops advancing, the scene change stops with it, and the player is left looking at a screen that has no way to recover by itself.

Take a time scale of 0 and frames of 1/60 second. At present the tween in FadeIn receives a delta of 0 in each frame, so the fade stays at its start value of 0 and State::Loading is never set. A global speed of 0 has the same effect on the tween, because the call does not ask to ignore it. With a fade measured by Time::RealTimeSinceStart, nine such frames make 0.15 seconds, which is half of the 0.3 seconds in IN_TIME, so the fade value is about 0.5 and the state follows shortly after the end.

The existing comment in WaitForFullBar shows that part of this was already considered: the wait must not stop with the game's time layers. Scaled engine time does avoid the layers, but it still obeys the engine's time scale. WaitForRealSeconds has the same shape, takes the same WAIT_TIME and obeys neither, so it is the direct replacement there.

For the fades, the smallest option would be to pass true for ignoreGlobalTime. That removes the global speed from the product, but it leaves the UI layer's speed and the time scale in it, so two of the three ways to stall would remain. Easing offers no tween on real time. I therefore want a small routine local to this source file, RunFade, that both FadeIn and FadeOut await. It calls the public SetFade on the screen, so nothing has to be declared elsewhere.

RunFade should keep the contract that the tween gives its callers. The start value is applied before the first wait, hence inside the call that starts the fade. After that, the value is updated once per frame, the end value is applied exactly rather than through interpolation, and one more frame passes before the routine ends. That last frame means the fully covered picture can be drawn before State::Loading is set. Because RunFade is awaited as a nested routine, it runs on the same owner, so it ends when the screen's object is deactivated or destroyed, and its reference to the screen does not outlive the screen.

I derive the fade's progress from the difference between two RealTimeSinceStart readings instead of adding up steps. A slow frame then reduces the number of steps but does not lengthen the fade. If one frame takes longer than the whole fade, the loop applies the end value once and leaves. I do not add a cap on the frame time, because that would stretch the fades beyond IN_TIME and OUT_TIME, and those durations are what the screen promises.

The second delay is in the bar. Each frame closes a share of the remaining gap, so the gap shrinks geometrically, while WaitForFullBar requires _barProgress to reach BAR_FULL, which is 0.99999. With BAR_FOLLOW_SPEED at 3 and frames of 1/60 second, the share is 0.05. A bar going from 0 towards 1 needs about 225 frames, or 3.75 seconds, to pass that threshold. On a parent 400 units wide, its distance from the end drops below half a unit after about 131 frames, roughly 2.2 seconds. The remaining second and a half shows nothing that a player could notice.

Lowering BAR_FULL is not a good answer, since it is a fixed share that ignores how wide the bar is, and it is a public constant in the header. Raising BAR_FOLLOW_SPEED would change the visible motion. The width is already computed in OnFrame for the position, so I can judge the gap as a distance: SettledProgress returns the target once the gap times the width is below BAR_SETTLE_DISTANCE, which is 0.5. In the 400-unit example, a progress of 0.9985 leaves 0.6 units and stays as it is, while 0.999 leaves 0.4 units and becomes 1. The threshold check in WaitForFullBar then passes without being changed.

A width of 0 needs care, because any gap multiplied by 0 is below the limit and the bar would jump straight to its target. SettledProgress therefore returns the progress unchanged when the width is not positive. This covers a bar without a parent rectangle, and a screen without a bar never reaches the call at all. In both cases the gradual approach and the BAR_FULL threshold still decide, so the threshold has to stay, and its comment should explain why.

The settling applies to any target, not only to 1. When the load pauses partway, the bar comes to rest on the reported progress after an invisible step of less than half a unit. It also does not claim completion early: while the loader's target is below 1, the bar settles on that target and not on full. So the rule that activation waits for what the player sees still holds. The position is computed after settling, so the drawn bar and BarProgress agree in the same frame.

Tests should run the screen with the time scale at 0, then with the global speed at 0, and check that it reaches Loading, Ready and Complete as real time passes. They should also check that SetFade receives exactly 0 and 1 at the ends of both fades. For the bar, one case needs a parent 400 units wide, where BarProgress becomes exactly the target once less than half a unit is left. Another needs a bar without a parent, where a small gap is left to close gradually.

@@ -3,11 +3,16 @@
  * sets a target through UpdateProgress, and OnFrame moves the bar towards it. Ready is reported
  * only when the bar itself has caught up, so activation waits for what the player sees and not
  * just for the load.
+ *
+ * The fades, the bar and the hold before activation run on real time. A scene can be left while the
+ * game is paused or slowed, and the loader waits for the states set here, so a stopped game clock
+ * must not stop the screen.
  */
 #include "foundation/scenes/ZofZofLoadingScreen.h"
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/core/CanvasGroup.h"
 #include "engine/ui/core/Graphic.h"
@@ -17,6 +22,41 @@
 #include "foundation/ui/RectTransformExtension.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distance, in units of the bar's parent, below which a gap to the target cannot be seen.
+constexpr float BAR_SETTLE_DISTANCE = 0.5f;
+
+// The target once the bar is too close to it for the gap to be seen, otherwise the progress as it is.
+// Without a width there is no distance to judge, so the progress is then kept too.
+float SettledProgress(float progress, float target, float width)
+{
+    if (width <= 0.f)
+        return progress;
+    return std::abs(target - progress) * width < BAR_SETTLE_DISTANCE ? target : progress;
+}
+
+// Takes the screen's fade from one value to another in `seconds` of real time. The value follows the
+// clock and not the number of frames, so slow frames make the fade coarser but not longer.
+engine::Routine RunFade(ZofZofLoadingScreen& screen, float from, float to, float seconds)
+{
+    // Set before the first wait, so the fade starts inside the call that starts the routine.
+    screen.SetFade(from);
+    const double start = engine::Time::RealTimeSinceStart();
+    float progress = 0.f;
+    while (progress < 1.f) {
+        co_await engine::WaitFrame {};
+        progress = static_cast<float>((engine::Time::RealTimeSinceStart() - start) / seconds);
+        // The last value is exactly the end, however late its frame comes.
+        screen.SetFade(progress < 1.f ? Easing::Linear(from, to, progress) : to);
+    }
+    // Leaves a frame for the end value to be drawn before the caller changes the state.
+    co_await engine::WaitFrame {};
+}
+
+} // namespace
 
 void ZofZofLoadingScreen::OnFirstFrame()
 {
@@ -35,6 +75,7 @@
 void ZofZofLoadingScreen::OnFrame()
 {
     LoadingScreen::OnFrame();
+    // Unscaled, like the fades and the hold, so the bar also fills while the game's time is stopped.
     // The clamp to 1 makes a long frame land on the target instead of overshooting it.
     float step = std::clamp(engine::Time::UnscaledDeltaTime() * BAR_FOLLOW_SPEED, 0.f, 1.f);
     // Closes a share of the remaining gap: from 0.5 towards 1 with a step of 0.2, the bar moves to
@@ -44,6 +85,9 @@
         float width = 0.f;
         if (auto* frame = bar->parentRectTransform())
             width = RektTransform::RectTransformExtension::GetWidth(*frame);
+        // The approach slows down towards its end: at 400 wide and a target of 1, 0.999 is 0.4 units
+        // short and counts as 1, so the screen does not wait for movement that nobody sees.
+        _barProgress = SettledProgress(_barProgress, _targetProgress, width);
         // The offset is a share of the parent's width: 400 wide at 0.25 gives x = 100. Without a
         // parent it stays at 0.
         bar->SetAnchoredPosition({ width * _barProgress, 0.f });
@@ -91,16 +135,16 @@
 
 engine::Routine ZofZofLoadingScreen::FadeIn()
 {
-    co_await Easing::TweenValue(
-        0.f, 1.f, IN_TIME, Easing::Type::Linear, [this](float a) { SetFade(a); }, nullptr, TimeManager::Layer::UI, false, this);
+    co_await RunFade(*this, 0.f, 1.f, IN_TIME);
     CurrentState = State::Loading;
 }
 
 engine::Routine ZofZofLoadingScreen::WaitForFullBar()
 {
-    // Plain engine time: the wait must not stop with the game's time layers.
-    co_await engine::WaitForScaledSeconds(WAIT_TIME);
-    // The bar approaches its target gradually, so it is compared with a threshold. The loader has
+    // Real time: the wait must not stop with the engine's time scale or the game's time layers.
+    co_await engine::WaitForRealSeconds(WAIT_TIME);
+    // OnFrame settles the bar on its target only where the bar's parent has a width. Elsewhere the
+    // progress just approaches it gradually, so it is compared with a threshold. The loader has
     // already reported progress 1 by now, so OnFrame can bring it there.
     co_await engine::WaitUntil { [this] { return _barProgress >= BAR_FULL; } };
     co_await engine::WaitFrame {};
@@ -109,8 +153,8 @@
 
 engine::Routine ZofZofLoadingScreen::FadeOut()
 {
-    co_await Easing::TweenValue(
-        1.f, 0.f, OUT_TIME, Easing::Type::Linear, [this](float a) { SetFade(a); }, nullptr, TimeManager::Layer::UI, false, this);
+    // Real time here too: the new scene may start with its own time stopped.
+    co_await RunFade(*this, 1.f, 0.f, OUT_TIME);
     // The fade ends on the audio manager's own level, not on 0 dB, so a mute stays a mute.
     if (!ZofZofAudioManager::RestoreMasterVolume())
         SetFade(0.f);
